The thermal run tests exercise the time integration at a single setting. Both the bar of bricks stepped at its ends and the hand-solved single element run with theta 0.5 only, and the bar is compared with the series solution only at the end of its run. A mistake in how theta enters the step could stay hidden, because 0.5 equals its own complement. Please have the bar also checked with the fully implicit scheme and half way through the run, and the single element also checked by hand at a second theta with both solvers. Keep the existing checks and tolerances.

The bar test and the single-element test both set `s.teta = 0.5`. The bar prints once, at 200 s, and compares every corner node with `steppedSlab`. The element takes two steps of 100 s, and its listing and `.TEM` text are compared with values solved by hand, once per solver. So these two tests fix the time scheme at one value of theta.

That value is a poor one to rely on alone. With theta 0.5, theta and 1 - theta are the same number, so code that swaps them somewhere gives the same result. The hand solution uses theta in two places: in `tau = theta dt`, and in the end value, which is extrapolated from the theta point by removing (1 - theta) T0 and dividing by theta. Only a second theta shows whether each place uses the right weight.

The element is where I want the exact check. Its equation is already written out in the comment: a (u - 100) + b (u - T0)/tau + c (100 - 20)/tau = 0, with a = 1/20, b = 5/3 and c = 5/6. None of these coefficients depends on theta, so another theta only changes tau and the extrapolation.

The obvious second value is theta 1, but it suits this test badly. There the right nodes end at 70 and then 92.5, so the second mean is 96.25. That is half way between two values of a field with one decimal, and the printed digit would depend on the last bit of the arithmetic. An exact text comparison should not rest on that.

Theta 2/3 gives clean numbers. With dt at 100 s, tau is 200/3, and the first step reduces to 2(u - 100) + (u - 20) + 40 = 0, so u = 60. The end value is (60 - 20/3)/(2/3) = 80. In the second step the imposed nodes are steady, u is 280/3 and the end value is 100. The means of the element are therefore 90.0 and then 100.0.

Compare this with theta 0.5, where the present test expects 84.0 and then 103.2 at the right nodes, with means of 92.0 and 101.6. The two settings differ by several degrees in the first step and by 3.2 degrees in the second. The listing prints one decimal, so a program that ignored the requested theta would fail the new cases clearly. The old expectations stay exactly as they are for both solvers.

The test builds its expected text from literal lines, so I need those values to vary per case. A small `HandSolved` record holds the solver, theta and the four printed fields, and `nodeLine` builds the listing line from the right-hand value. I keep the fields as text of the printed width instead of computing them from the recurrence in code. The test then still compares against numbers a reader can follow in the comment, and the exact layout of the listing and of the `.TEM` blocks stays pinned.

I list four cases in one table: the two solvers for each theta. Nesting a second loop around the present one would also work, but it would indent the whole body again for no gain. The trace message names both the solver and theta, so a failure identifies its case.

For the bar, the series is the solution of the continuous problem and does not depend on theta, so the same `steppedSlab` call serves both schemes. Here theta 1 is fine, because the comparison has a tolerance of 0.5 degrees and no printed digit has to match. I run theta 0.5 and theta 1 from the same `Strip`, under the base names C and I, so that the second run does not meet the output files of the first. The fire-curve test already puts two runs into one scratch directory in this way.

Adding a time at 100 s matters because the profile is still far from steady there. In the middle of the bar, at x = 0.05, the series gives about 62.0 degrees at 100 s and about 85.9 at 200 s. At present only the second figure is checked, when much of the transient has already decayed. Setting `printStep` to 100 makes the listing hold both times, and the 200 s check stays in place with its 0.5 degree tolerance.

I checked by estimate whether that tolerance is fair at 100 s. With elements of 5 mm, the first mode of the discrete bar decays about 0.2 percent too fast, and the treatment of the rising end nodes changes its starting amplitude by well under one percent. For the centred scheme this leaves roughly 0.16 degree in the middle at 100 s, and for the implicit scheme about 0.1 degree. Printing to one decimal adds at most 0.05, so 0.5 leaves a comfortable margin.

The two tests do different work, and I should not claim too much for the bar. Half a degree is too wide to tell theta 0.5 from theta 1 with steps of 0.5 s. What the bar shows is that the brick run stays on the physical solution under either setting and at both times. The element test is the one that pins how theta enters the step.

A few details follow from this. The size assertion on the listed temperatures now names the time, because an empty block at 100 s would otherwise look the same as one at 200 s. The comments that speak of theta 0.5 as the only setting have to describe both. The bar is solved twice and the element four times, a modest cost for models this small. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Whole thermal runs checked against values worked out here: a bar of bricks
 // whose ends are stepped (Fourier series), one element whose two steps are
-// solved by hand, and a fire curve read from a user file. The strip cases of
+// solved by hand, both with two values of theta, and a fire curve read from a
+// user file. The strip cases of
 // the closed forms (steady profile, stepped slab, semi-infinite bodies, thin
 // steel plate) are cases V1 to V5 of the validation record
 // (tests/validation/validation_test.cpp), which runs them once.
@@ -29,11 +30,25 @@
   return dir.read(base + ".OUT");
 }
 
+// What the one-element run must print for a solver and a theta, as F7.1
+// fields: the right nodes and the element's mean after each of the two steps.
+struct HandSolved {
+  bool cholesky;
+  double teta;
+  std::string right1, mean1, right2, mean2;
+};
+
+// The listing line of the element's nodes, the left ones (1 and 3) at 100.
+std::string nodeLine(const std::string& right) {
+  return "     1  100.0     2" + right + "     3  100.0     4" + right + "\n";
+}
+
 }  // namespace
 
 // The same slab as a bar of 20 bricks (5 mm x 10 mm x 10 mm), the four
 // corner nodes of each end held at 100 degrees: the 3D element gives the
-// series solution as well.
+// series solution as well, half way through the run and at its end, with the
+// centred scheme (theta 0.5) and with the fully implicit one (theta 1).
 TEST(ThermalRun, BarOfBricksSteppedAtItsEndsFollowsTheSeriesSolution) {
   ScratchDir dir;
   Strip s;
@@ -41,56 +56,73 @@
   s.n = 20;
   s.leftFix = s.rightFix = "F100";
   s.material = "INSULATION\n10. 1000. 1000. 0. 25. 9. 0.0\n";
-  s.teta = 0.5;
   s.dt = 0.5;
   s.tend = 200.0;
-  s.printStep = 200.0;
-  const std::string out = run(dir, s);
-  const double a = 1.0E-5, t = 200.0;
-  const auto T = listedTemperatures(out, t);
-  ASSERT_EQ(T.size(), static_cast<std::size_t>(4 * (s.n + 1)));
-  for (int i = 0; i <= s.n; ++i) {
-    const double expected = steppedSlab(s.x(i), t, s.L, a, 20.0, 100.0);
-    for (int c = 1; c <= 4; ++c) EXPECT_NEAR(T.at(s.corner(i, c)), expected, 0.5) << "x = " << s.x(i);
+  s.printStep = 100.0;
+  const double a = 1.0E-5;
+  for (double teta : {0.5, 1.0}) {
+    SCOPED_TRACE("theta = " + std::to_string(teta));
+    s.teta = teta;
+    const std::string out = run(dir, s, teta < 1.0 ? "C" : "I");
+    for (double t : {100.0, 200.0}) {
+      const auto T = listedTemperatures(out, t);
+      ASSERT_EQ(T.size(), static_cast<std::size_t>(4 * (s.n + 1))) << "t = " << t;
+      for (int i = 0; i <= s.n; ++i) {
+        const double expected = steppedSlab(s.x(i), t, s.L, a, 20.0, 100.0);
+        for (int c = 1; c <= 4; ++c)
+          EXPECT_NEAR(T.at(s.corner(i, c)), expected, 0.5) << "x = " << s.x(i) << ", t = " << t;
+      }
+    }
   }
 }
 
 // One quadrilateral 0.1 m x 0.01 m (conductivity 1, capacity 10^4 J/m3K),
-// its left nodes held by F100 from a start at 20 degrees, theta 0.5, two steps
+// its left nodes held by F100 from 20 degrees, theta 0.5 or 2/3, two steps
 // of 100 s. The discrete step is solved by hand: with the consistent matrices
 // of the bilinear element (symmetry in y), the free right nodes at the theta
 // point obey a (u - 100) + b (u - T0)/tau + c (100 - 20)/tau = 0, with
 // a = k H/(2L) = 1/20, b = rc L H/6 = 5/3, c = rc L H/12 = 5/6 (the imposed
-// nodes' capacity coupling, only while they rise), tau = theta dt = 50. Step
-// 1: u = 52, end value (52 - 0.5 20)/0.5 = 84. Step 2 (T0 = 84, imposed nodes
-// steady): u = 93.6, end value 103.2. The fibre of the .TEM file holds the
-// element's mean: 92.0, then 101.6. Both solvers.
+// nodes' capacity coupling, only while they rise), tau = theta dt. With theta
+// 0.5 (tau = 50), step 1: u = 52, end value (52 - 0.5 20)/0.5 = 84; step 2
+// (T0 = 84, imposed nodes steady): u = 93.6, end value 103.2. With theta 2/3
+// (tau = 200/3), step 1: u = 60, end value (60 - 20/3)/(2/3) = 80; step 2
+// (T0 = 80): u = 280/3, end value 100. The fibre of the .TEM file holds the
+// element's mean: 92.0, then 101.6 with theta 0.5; 90.0, then 100.0 with
+// theta 2/3. Both solvers.
 TEST(ThermalRun, OneElementStepsSolvedByHand) {
-  for (bool cholesky : {false, true}) {
-    SCOPED_TRACE(cholesky ? "skyline" : "sparse");
+  const HandSolved cases[] = {
+      {false, 0.5, "   84.0", "   92.0", "  103.2", "  101.6"},
+      {true, 0.5, "   84.0", "   92.0", "  103.2", "  101.6"},
+      {false, 2.0 / 3.0, "   80.0", "   90.0", "  100.0", "  100.0"},
+      {true, 2.0 / 3.0, "   80.0", "   90.0", "  100.0", "  100.0"},
+  };
+  for (const HandSolved& h : cases) {
+    SCOPED_TRACE(std::string(h.cholesky ? "skyline" : "sparse") + ", theta = " + std::to_string(h.teta));
     ScratchDir dir;
     Strip s;
     s.n = 1;
     s.leftFix = "F100";
     s.material = "INSULATION\n1.0 100. 100. 0. 25. 9. 0.0\n";
-    s.teta = 0.5;
+    s.teta = h.teta;
     s.dt = 100.0;
     s.tend = 200.0;
     s.printStep = 100.0;
     s.makeTem = true;
-    s.cholesky = cholesky;
+    s.cholesky = h.cholesky;
     const std::string out = run(dir, s);
     const std::string head = " TOTAL TEMPERATURES.\n --------------------\n"
                              "  NODE  TEMP.  NODE  TEMP.  NODE  TEMP.  NODE  TEMP.  NODE  TEMP.\n";
     const auto first = out.find(" CONVERGENCE HAS BEEN OBTAINED.\n =============================\n"
                                 "    TIME =   100.00000\n\n\n" +
-                                head + "     1  100.0     2   84.0     3  100.0     4   84.0\n");
+                                head + nodeLine(h.right1));
     EXPECT_NE(first, std::string::npos) << out;
-    EXPECT_NE(out.find(head + "     1  100.0     2  103.2     3  100.0     4  103.2\n", first), std::string::npos);
+    EXPECT_NE(out.find(head + nodeLine(h.right2), first), std::string::npos) << out;
     const std::string tem = dir.read("S.TEM");
     const std::string rule = " " + std::string(43, '=') + "\n";
-    const std::string block1 = "\n TIME=    100.0000 SECONDS   OR   1 MIN. 40 SEC.\n" + rule + "    1   92.0\n";
-    const std::string block2 = "\n TIME=    200.0000 SECONDS   OR   3 MIN. 20 SEC.\n" + rule + "    1  101.6\n";
+    const std::string block1 =
+        "\n TIME=    100.0000 SECONDS   OR   1 MIN. 40 SEC.\n" + rule + "    1" + h.mean1 + "\n";
+    const std::string block2 =
+        "\n TIME=    200.0000 SECONDS   OR   3 MIN. 20 SEC.\n" + rule + "    1" + h.mean2 + "\n";
     const auto at = tem.find("       HOT\n");
     ASSERT_NE(at, std::string::npos) << tem;
     // The blank end record between the last block and the final one.
